The two list lookups in the wallet's history code, `latest_address_transactions` and `paged_address_history`, each spell out the same sequence: settle the node target, build the input from the short address, send the request, check for failure and parse the reply. Anyone changing that sequence has to change it twice and keep both copies in step. Please have the sequence written once, with each lookup stating just what is its own. Callers must notice no difference: signatures, request codes, input texts, foreground and background classes, and error texts stay as they are.

`latest_address_transactions` and `paged_address_history` are two coroutines with almost the same body. Each calls `settings_and_node_target`, returns its error if there is one, joins the short address with one or two numbers, awaits a wallet RPC, returns the reply's error if there is one, and finally calls `parse_latest_transaction_response`. Four things differ: the request code, the text after the address, the function that queues the request, and the error label. Those four are the real content of each lookup, but they sit inside a repeated sequence, and a reader has to compare both bodies to find them.

The repetition also weakens the comments. The remark that the wallet's own short address is used even when it has a vanity address stands only in the first lookup, although the second one builds its input from `short_address` too. If someone later changes which address is sent, or adds a step between the reply and the parser, nothing points them to the other copy. I want that rule and the order of the steps to live in one place, where they hold for both lists.

So I put the sequence into one file-local coroutine, `history_list`, which takes the four differing pieces as parameters. The two public functions stop being coroutines and simply return the task that `history_list` makes. They keep their signatures and still return a `Task`, so a caller awaits them exactly as before. Since a `Task` starts only when it is awaited or handed to `start_task`, returning it unstarted does not move the settings check or the request to an earlier moment.

The foreground or background choice needs some care. A `bool` parameter would force a branch around the `co_await`, and `NodeRequest` can be neither copied nor assigned, so the result could not be chosen first and awaited afterwards without awkward code. `serialized_wallet_rpc` and `background_wallet_rpc` have the same signature, so I pass the function itself. The alias `QueueRequest` takes its type from the declaration of `serialized_wallet_rpc`, which spares me from repeating the long parameter list. The call then yields a temporary `NodeRequest` that is awaited on the spot, just as it is today.

Lifetimes are the real trap here. The public function returns before the coroutine body has begun, so every local or temporary in it is gone by the time the body runs. For that reason `range`, the text after the address, is a `std::string` taken by value and kept in the coroutine frame; a reference or a `std::string_view` to the joined text would dangle. `error_label` can stay a `std::string_view` because both lookups pass a string literal. `state` and `broadcast_node` refer to the caller's data, which is already the case now, so the demand on callers does not grow.

The address cannot be passed in along with the numbers, because it is known only once the target has been settled inside the coroutine. That is why `range` starts with its own separator and is appended to `short_address`. Take a wallet whose short address is `abc`. With a limit of 25, the latest lookup sends `abc|25` today; afterwards it passes `|25`, and the coroutine again builds `abc|25`. With skip 20 and limit 10, the paged lookup sends `abc|20|10` today, and the new form joins `abc` and `|20|10` into the same text. I keep the comment about the order of skip and limit next to the numbers, since that is still where a swap could happen.

The failure paths keep their order. When the target cannot be settled, its text is returned and nothing is queued. When the exchange fails, the reply's error comes back, and each lookup still supplies its own label. One small difference remains: the number text is now built when the function is called and not when the task starts. Only a failed memory allocation could make that visible, and a caller that awaits the call where it makes it receives the exception at the same expression.

I leave the lookup by id alone. It returns one decoded transaction and not a list, so forcing it through the same coroutine would need extra parameters that neither list lookup uses. The comment at the top of the file does need to change, because it should say that the list lookups now share the whole sequence and not merely a reply parser. I also include the standard headers for the types that the new parameter list names.

The existing tests already call both lookups with a node address, compare failure texts and observe the order in which requests arrive, so they cover the public behaviour that must hold. The points worth pinning down are the exact input text for unequal skip and limit values, the request code of each lookup, and that the latest lookup still goes out as foreground while the paged one goes out as background. A mix-up of the arguments to `history_list` would show in one of those.

@@ -1,10 +1,14 @@
 /*
  * Asks a node for the wallet's recent transactions, a page of its history, or one transaction by
  * its id. Each lookup settles the node target, sends a text request and parses the reply,
- * returning the first error it meets. The two list lookups share one reply parser and differ in
- * their request code, input text and RPC route. The lookup by id also decodes the raw bytes and
- * returns both forms.
+ * returning the first error it meets. The two list lookups run through one coroutine and state
+ * only what differs between them: the request code, the input fields after the address, the RPC
+ * route and the error label. The lookup by id also decodes the raw bytes and returns both forms.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "config/request_codes.hpp"
 #include "lookups/lookup_inputs.hpp"
 #include "lookups/lookup_replies.hpp"
@@ -17,32 +21,47 @@
 
 namespace qv {
 
+namespace {
+
+// The function that queues a request, which decides its class: `serialized_wallet_rpc` for the
+// foreground or `background_wallet_rpc` for the background.
+using QueueRequest = decltype(&serialized_wallet_rpc);
+
+// Asks the node for one list of the active wallet's transactions. `range` holds the input fields
+// after the address, each with its leading '|'. It is taken by value, and `error_label` must be a
+// literal, because the lookups below return this task before it has started.
+Task<Result<std::vector<LatestAddressTransactionView>>> history_list(WalletState& state,
+                                                                     std::string_view broadcast_node,
+                                                                     std::uint64_t request_code, std::string range,
+                                                                     QueueRequest queue_request,
+                                                                     std::string_view error_label) {
+  auto target = settings_and_node_target(state, broadcast_node);
+  if (!target) co_return fail(target.error());
+  // Always the wallet's own short address, also when it has a vanity address.
+  std::string input = target->parts.short_address + range;
+  auto reply = co_await queue_request(state, target->node, request_code, std::move(input), target->parts, error_label);
+  if (!reply) co_return fail(reply.error());
+  co_return parse_latest_transaction_response(*reply);
+}
+
+}  // namespace
+
 Task<Result<std::vector<LatestAddressTransactionView>>> latest_address_transactions(WalletState& state,
                                                                                     std::string_view broadcast_node,
                                                                                     std::uint32_t limit) {
-  auto target = settings_and_node_target(state, broadcast_node);
-  if (!target) co_return fail(target.error());
-  // Always the wallet's own short address, also when it has a vanity address.
-  std::string input = target->parts.short_address + "|" + std::to_string(limit);
-  auto reply = co_await serialized_wallet_rpc(state, target->node, kRequestLatestAddressTransactions, std::move(input),
-                                              target->parts, "Latest address transaction lookup failed");
-  if (!reply) co_return fail(reply.error());
-  co_return parse_latest_transaction_response(*reply);
+  return history_list(state, broadcast_node, kRequestLatestAddressTransactions, "|" + std::to_string(limit),
+                      &serialized_wallet_rpc, "Latest address transaction lookup failed");
 }
 
 Task<Result<std::vector<LatestAddressTransactionView>>> paged_address_history(WalletState& state,
                                                                               std::string_view broadcast_node,
                                                                               std::uint32_t skip, std::uint32_t limit) {
-  auto target = settings_and_node_target(state, broadcast_node);
-  if (!target) co_return fail(target.error());
   // Fields are joined by '|' in the order address, skip, limit, so skip 20 and limit 10 end the
   // text with "|20|10". Swapping the two numbers would still give a well-formed request, but for a
   // different page.
-  std::string input = target->parts.short_address + "|" + std::to_string(skip) + "|" + std::to_string(limit);
-  auto reply = co_await background_wallet_rpc(state, target->node, kRequestPagedAddressHistory, std::move(input),
-                                              target->parts, "Paged address history lookup failed");
-  if (!reply) co_return fail(reply.error());
-  co_return parse_latest_transaction_response(*reply);
+  return history_list(state, broadcast_node, kRequestPagedAddressHistory,
+                      "|" + std::to_string(skip) + "|" + std::to_string(limit), &background_wallet_rpc,
+                      "Paged address history lookup failed");
 }
 
 Task<Result<TransactionBytesView>> transaction_by_txid(WalletState& state, std::string_view broadcast_node,
